When a numbering run removes many plates whose datum node is gone, the warning box strings every handle together, which becomes unreadable, and the list is lost once the box closes. For more than 20 removed plates, the box should name only the first 20, and the complete list should open as a text report, RemovedPlates.txt, in the check report folder. Shorter lists should stay as they are.

After a successful run, OnCodePartNo marks the tower as modified and, when run.removedPlates is not empty, builds one CString with the count and then appends each handle, separated by commas. Nothing bounds that loop, so the text of the message box grows with the number of plates. The plates are already out of the model at that point, and in this block the handles go only into the message. Once the user presses OK, the block leaves no list to compare with a drawing or an earlier model.

Simply cutting the list would make the box readable, but it would discard the only handles the user gets. Breaking the text into lines would keep them all, but the box could still outgrow the screen. I therefore want a short message together with a lasting report. CCheckReport already does this job for the model checks: it creates the file, collects the findings, writes it whole and opens it. OnCodePartNo also receives a CheckContext with a reportFolder, so no signature has to change, and the menu command already passes a context made from the view.

With two removed plates, 0X4B and 0X5C, the box today ends in "0X4B,0X5C", and it will read the same afterwards, with no report. With 23 plates, the box today carries all 23 handles. Afterwards its heading still says 23, it names the first 20, ends the list with "等" and points to RemovedPlates.txt, which holds the heading and 23 handles, one per line. Exactly 20 plates still fit in the box, so they produce no file.

The report can fail, for example in a folder that is not writable. Create and Finish both tell the user and return false, so I let the number of named handles depend on their result: without a finished report, the box names every handle as it does now. This means the report has to be finished before the message is composed, so it opens just before the warning appears. I accept that order, because otherwise the message could point to a file that does not exist. Since the fallback already names every removed plate, I do not need NoteChange. A later run with more than 20 removed plates overwrites the previous report, because Create empties an existing file.

SaveProcess still follows the warning, and the return value does not depend on whether the report succeeded. A test should cover 20 plates with the full text and no report, 21 plates with 20 names and 21 handles in the file, and an unusable report folder, where the box must name all 21. I end each report line with "\n", because CCheckReport appends the text it is given and its header promises CR LF in the file; the conversion probably happens in Write, and the test for 21 plates should confirm it.

@@ -49,6 +49,33 @@
         text += "等";
     text += "\n请选中这些构件,用\"指定构件分段号\"为它们指定分段号后再进行构件编号";
     return text;
+}
+
+constexpr const char* kRemovedPlatesReportName = "RemovedPlates.txt";
+
+// Says which plates the run took out of the model. More than 20 go whole into a report, which is
+// opened, and the message then names only the first 20.
+void ReportRemovedPlates(const std::vector<uint32_t>& handles, const CheckContext& context)
+{
+    constexpr size_t kNamed = 20;
+    CString text = FormatText("以下%d块钢板的基准节点已不存在,已从模型中删除:", static_cast<int>(handles.size()));
+    bool reported = false;
+    if (handles.size() > kNamed) {
+        CCheckReport report(context.reportFolder, kRemovedPlatesReportName);
+        if (report.Create()) {
+            report.Append(text + "\n");
+            for (uint32_t handle : handles)
+                report.Add(FormatText("0X%X\n", handle));
+            reported = report.Finish(nullptr);
+        }
+    }
+    // Without a finished report the message is the only record of the handles, so it names them all.
+    const size_t named = reported ? kNamed : handles.size();
+    for (size_t i = 0; i < named; ++i)
+        text.AppendFormat(i ? ",0X%X" : "0X%X", handles[i]);
+    if (reported)
+        text.AppendFormat("等\n全部句柄见报告文件%s", kRemovedPlatesReportName);
+    ShowMessage(text, MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -115,12 +142,8 @@
     ShowMessage("塔材编号完毕");
     ShowMessageWindow(CString());
     tower.SetModified();
-    if (!run.removedPlates.empty()) {
-        CString text = FormatText("以下%d块钢板的基准节点已不存在,已从模型中删除:", static_cast<int>(run.removedPlates.size()));
-        for (size_t i = 0; i < run.removedPlates.size(); ++i)
-            text.AppendFormat(i ? ",0X%X" : "0X%X", run.removedPlates[i]);
-        ShowMessage(text, MB_OK | MB_ICONWARNING);
-    }
+    if (!run.removedPlates.empty())
+        ReportRemovedPlates(run.removedPlates, context);
     SaveProcess(run.records);
     return true;
 }
